CorpusRenderTest says that every real drawing and figure draws to PNG, SVG and PDF, yet it barely looks at what the exporters return. The PNG only has to be non-empty, and the SVG and PDF only have to begin with the right characters, so a blank picture, a file cut short or a page too small for its drawing would pass. For each corpus file, in both colour schemes, the PNG and the SVG should have the promised size, the PNG should show ink, the SVG and PDF should be complete, and the PDF page should hold the ink.

For each colour scheme, Check builds a renderer, calls ExpectInkInside, and then makes three very light checks on the exported bytes: the PNG is not empty, the SVG starts with "<?xml" and the PDF starts with "%PDF". The only check of drawn content is the one in ExpectInkInside, and that renders straight into a QImage through the painter. None of the exported bytes are looked at beyond their first few characters.

That leaves a real gap. If PngBytes returned an 800 pixel wide picture holding nothing but the background, isEmpty would be false and the test would pass. With the new check the picture is decoded, InkBounds finds no pixel that differs from R.Background(), and the test fails. Likewise, an SVG that stopped right after its XML declaration satisfies the present startsWith check, while the new lines reject it because it neither ends with "</svg>" nor has a root element.

For the PNG I can rely on what DrawingExport.h promises: the picture is PictureSize(R.FitRect(), Width). I compare width and height separately, so that a failure prints plain numbers. The expected width comes from PictureSize and not from the literal 800, because a tall strip is made narrower to keep its shape. I convert the decoded image to Format_RGB32, the format ExpectInkInside already hands to InkBounds, so the pixel format the PNG decoder chooses does not matter.

I considered comparing the decoded PNG pixel by pixel with RenderImage at the same width. That would tie the test to PngBytes producing exactly the same pixels as a second rendering, which the header does not state. Size and the presence of ink are the parts that are documented or already expected of these drawings, and they catch the blank or wrongly sized picture.

For the SVG the header promises a root whose viewBox is in pixels and exactly Width wide. QXmlStreamReader belongs to Qt, which the test already uses, so reading the root element needs no new library. I check the viewBox and leave the width attribute alone, since that attribute may carry a unit suffix. The viewBox width must equal the requested one exactly, while its height may differ from SvgSize by up to one pixel, because SvgSize returns whole pixels and the attribute could hold a fraction. I do not parse the whole document, since the root and the closing tag are enough to show the size and a complete file.

The PDF has a different question to answer. Its page is not always FitRect: according to PdfPage, a figure or a drawing that leaves its sheet gets the smallest paper from A4 to A0 that holds its ink. ExpectInkInside takes its rectangle from R.FitRect(), so that choice of paper is never tested here. The measuring itself is just what is needed, so I make the rectangle a parameter and call the function once with FitRect and once with PdfPage. This avoids a second copy of the mapping and keeps the existing check as it is for FitRect.

As an example, take a figure whose ink is 400 mm wide, and suppose PdfPage wrongly gave it a landscape A4 page of 297 mm by 210 mm. The present lines only test FitRect, so nothing would fail. With the page passed in, World becomes 356.4 mm wide and is drawn 1500 pixels wide, so the page itself covers pixels 125 to 1375. Ink 400 mm wide and centred on the page runs to both edges of the picture, far beyond the two pixels of slack, and the check fails. With an A3 page, 420 mm wide, the same ink stays inside.

When a drawing's ink fits its sheet, PdfPage is the sheet, so the second call should simply repeat the first one and cost some rendering time. I accept that over a condition that skips it, because the condition would have to restate the rule being tested. The page check still measures a rendering of PdfPage and does not decode the PDF itself. For the bytes I keep the "%PDF" check and add that the file ends with "%%EOF", which shows that it was written to its end.

Since the same assertions now run for several rectangles and schemes, a failure has to say which one it belongs to. I add a trace naming the scheme and another for the PDF page, and the failure text in ExpectInkInside says "bounds" instead of "sheet", as the rectangle may be a page or a figure's extents. The comment at the top of the file also has to mention the page and the sizes. All existing checks stay, and the corpus test should pin down size, ink and completeness for every file it finds.

@@ -1,9 +1,11 @@
 // Every real drawing and figure draws to PNG, SVG and PDF, its ink inside
-// the rectangle the picture is fitted to: the sheet, or the extents of what
-// leaves it. Skipped when the real drawings are not available.
+// the rectangle the picture is fitted to (the sheet, or the extents of what
+// leaves it) and inside the PDF page; the PNG and the SVG have their promised
+// size. Skipped when the real drawings are not available.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <memory>
 
@@ -28,8 +30,7 @@
 
 // The picture of Fit with a tenth more on every side; the ink must keep to
 // the middle part.
-void ExpectInkInside(const TDrawingRenderer& R) {
-  const QRectF Fit = R.FitRect();
+void ExpectInkInside(const TDrawingRenderer& R, const QRectF& Fit) {
   const QRectF World = Fit.adjusted(-Fit.width() / 10, -Fit.height() / 10, Fit.width() / 10, Fit.height() / 10);
   const QSize Size = PictureSize(World, 1500);
   QImage I(Size, QImage::Format_RGB32);
@@ -42,8 +43,44 @@
   const QRect Ink = displayfix::InkBounds(I, R.Background());
   ASSERT_FALSE(Ink.isEmpty()) << "nothing drawn";
   EXPECT_TRUE(Inner.adjusted(-2, -2, 2, 2).contains(QRectF(Ink)))
-      << "ink " << Ink.x() << "," << Ink.y() << " " << Ink.width() << "x" << Ink.height() << " sheet " << Inner.x()
+      << "ink " << Ink.x() << "," << Ink.y() << " " << Ink.width() << "x" << Ink.height() << " bounds " << Inner.x()
       << "," << Inner.y() << " " << Inner.width() << "x" << Inner.height();
+}
+
+// The PNG reads back at the size of its picture and is not blank.
+void ExpectPngWithInk(const TDrawingRenderer& R, int Width) {
+  const QByteArray Png = PngBytes(R, Width);
+  ASSERT_FALSE(Png.isEmpty());
+  const QImage I = QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(I.isNull()) << "the PNG cannot be read";
+  const QSize Size = PictureSize(R.FitRect(), Width);
+  EXPECT_EQ(I.width(), Size.width());
+  EXPECT_EQ(I.height(), Size.height());
+  EXPECT_FALSE(displayfix::InkBounds(I, R.Background()).isEmpty()) << "the PNG is blank";
+}
+
+// The SVG is whole, and its root is Width pixels wide and as tall as SvgSize
+// says (to the pixel it rounds to).
+void ExpectSvgOfWidth(const TDrawingRenderer& R, int Width) {
+  const QByteArray Svg = SvgBytes(R, Width, QStringLiteral("x"));
+  EXPECT_TRUE(Svg.startsWith("<?xml"));
+  EXPECT_TRUE(Svg.trimmed().endsWith("</svg>")) << "the SVG is cut short";
+  QXmlStreamReader X(Svg);
+  ASSERT_TRUE(X.readNextStartElement()) << "the SVG has no root";
+  EXPECT_TRUE(X.name() == QStringLiteral("svg"));
+  const QStringList Box = X.attributes().value(QStringLiteral("viewBox")).toString().split(QLatin1Char(' '));
+  ASSERT_EQ(Box.size(), 4);
+  EXPECT_EQ(Box[2].toDouble(), Width);
+  EXPECT_NEAR(Box[3].toDouble(), SvgSize(R.FitRect(), Width).height(), 1);
+}
+
+// The PDF is whole, and the page it is given holds the ink.
+void ExpectPdfHoldsInk(const TDrawingRenderer& R) {
+  const QByteArray Pdf = PdfBytes(R, QStringLiteral("x"));
+  EXPECT_TRUE(Pdf.startsWith("%PDF"));
+  EXPECT_TRUE(Pdf.trimmed().endsWith("%%EOF")) << "the PDF is cut short";
+  SCOPED_TRACE("PDF page");
+  ExpectInkInside(R, PdfPage(R));
 }
 
 template <class TDoc>
@@ -57,10 +94,11 @@
     O.PrinterWidths = Scheme == TColorScheme::Print;
     O.ImageFolder = Work.u16();
     const TDrawingRenderer R(Doc, O);
-    ExpectInkInside(R);
-    EXPECT_FALSE(PngBytes(R, 800).isEmpty());
-    EXPECT_TRUE(SvgBytes(R, 800, QStringLiteral("x")).startsWith("<?xml"));
-    EXPECT_TRUE(PdfBytes(R, QStringLiteral("x")).startsWith("%PDF"));
+    SCOPED_TRACE(Scheme == TColorScheme::Print ? "print colours" : "screen colours");
+    ExpectInkInside(R, R.FitRect());
+    ExpectPngWithInk(R, 800);
+    ExpectSvgOfWidth(R, 800);
+    ExpectPdfHoldsInk(R);
   }
 }
 
